The editor route test for a size change looks at the outcome only after the resize call has returned. It would still pass if the renewal message went out before the view closed or before the plug-in rebuilt its controls, or if the message went out twice. Nothing follows the host past that point either, to the moment it shows the rebuilt editor again. Please have the tests pin the order of close, rebuild and a single renewal message. Also cover reopening after a resize: the editor stays closed until the host attaches a port, then shows a control made during the rebuild.

The resize test calls ResizeEditorRoute once and then inspects what is left behind: the view is closed, mRebuilds holds 2, gToken is 1 and gDispatched holds the record. Each of these is a final state. None of them says when it came about relative to the others, although the order is the point of the operation: the view has to be closed before the plug-in replaces controls, and the host should be told to renew the window only once the new controls are in place.

A faulty route shows the gap. Suppose it dispatched the message first, with the view still open, and closed and rebuilt afterwards. After the call, IsEditorWindowOpen is false, mRebuilds is {2}, gToken is 1 and the record has the same bytes, so the present checks accept it. The same holds for a route that dispatches twice: RecordDispatch uses assign, so the second record overwrites the first without a trace.

The remedy is one ordered log that both participants write to. RoutePlug gets a vector of strings, mSteps, and a small NoteStep method that appends what happened, followed by whether the editor view is open at that moment. RebuildGUI notes "rebuild" with its mode, and RecordDispatch notes "dispatch". For a resize with mode 2, the correct route yields exactly "rebuild 2, closed" and then "dispatch, closed". The faulty route above yields "dispatch, open" and then "rebuild 2, closed", and a doubled message leaves a third entry. One comparison of the whole vector catches both faults.

I considered separate flags and counters, such as a dispatch count and a boolean for the view state at each call. They would need several checks and would still not say which call came first. Strings in a vector also print usefully when a comparison fails, and GfxTestPlug already records its touch and release notifications that way in mEvents. I keep a separate vector instead of sharing mEvents, so that a parameter notification cannot get mixed into the route's steps.

RecordDispatch is a plain function, because DispatchTokenFn is a function pointer and cannot carry a capture. It therefore has to reach the plug-in through a file-level variable, as it already does for the token and the bytes. A raw pointer to a plug-in that a fixture deletes is easy to leave dangling, so I tie it to a scope: ResizeFixture sets gResized in its constructor and clears it in its destructor, which runs before the base class deletes the plug-in. RecordDispatch also tolerates a null gResized.

The same constructor resets gDispatched and gToken. With a single resize test their leftovers do no harm, but with a second one, a test whose route never dispatched could read the record of the test before it. Starting from an empty buffer and -1 removes that dependence on test order.

ResizeFixture also takes over the setup that the resize test does by hand: it makes the view and attaches the window as the port. The EditorRouteState becomes a member of the derived struct, so it is destroyed before the MacFixture base. That is the order the test has now, where state is declared after f and goes first. The resize test keeps its mode, its 0x11223344 value and every one of its checks, and gains the comparison of mSteps.

The second gap is what comes after the resize. The route's header says that the host opens the view again later, never inside the call, yet the file's resize case ends with the bytes of the record. The new case picks up there. Its rebuild has to do something visible, so RoutePlug gets an mOnRebuild function that the test can set. Here it adds a probe control at (100, 20, 140, 60). A hook on the plug-in is enough for this, and a second plug-in class would only repeat the counters.

The probe's rectangle is chosen so that the screen gives a clear answer. Before the resize only the fixture's blue background panel lies there, so the pixel at (120, 40) is blue after the first tick. After the resize and the reopening the probe fills that place with its default red. Checking the colour before as well as after means that the red can only come from the control made in the rebuild.

Between the resize and the new port the editor must be silent. The case checks that no timer is left, lets three ticks pass, and then expects mOpened to be still 1 and the probe's mDraws to be still 0. A route that reopened the view by itself would fail at this point, because the opening would be counted and the new control would probably be painted.

For the reopening I follow the calls a host makes: it lets go of the old port with null, asks for the rectangle, makes the container view again and attaches the window. Attaching null to a view that is already closed is a useful edge in itself, since the host does not know that the route closed the view. The rectangle stays 100 high and 200 wide, because this rebuild changes controls and not the editor's size. The new IPlugDigiView must again point to the glue held in the state. Then mOpened is 2, and one tick brings the probe to the screen.

I leave out a rebuild that really changes the editor's width and height. That would also involve the back buffer, whose handling is probably a matter for the tests of the graphics class and would still have to be checked there. The string and the function members call for the <string> and <functional> headers, and I include <vector> as well because this file already relies on it. The comments at the top and above RoutePlug have to mention the ordered steps and the reopening, so that they still describe what the file covers.

@@ -1,8 +1,11 @@
 // The host route: rectangle, container view, port attach and detach, and the window renewal
-// after a size change.
+// after a size change, with its order and the host's reopening of the rebuilt editor.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/rtas/editor/IPlugCustomUICarbon.h"
 #include "tests/framework/graphics/mac/MacFixture.h"
@@ -12,24 +15,51 @@
 // view, attach a window as the port, and detach it by attaching null. One EditorRouteState carries
 // the custom UI and the view from call to call, so a sequence must keep using the same one. The
 // plug-in counts openings and records rebuilds. For the resize, a dispatch function copies the
-// renewal record into file-level variables that the test reads afterwards.
+// renewal record into file-level variables that the test reads afterwards, and the rebuild and the
+// dispatch are both noted in the plug-in's steps, which keep their order.
 class RoutePlug : public GfxTestPlug {
  public:
   void OnEditorOpened() override { ++mOpened; }
-  void RebuildGUI(int mode) override { mRebuilds.push_back(mode); }
+  void RebuildGUI(int mode) override {
+    mRebuilds.push_back(mode);
+    NoteStep("rebuild " + std::to_string(mode));
+    if (mOnRebuild) mOnRebuild();
+  }
+  // Notes what happened and whether the view is open at that moment, as in "rebuild 2, closed".
+  void NoteStep(const std::string& what) {
+    mSteps.push_back(what + (GraphicsOf(this)->IsEditorWindowOpen() ? ", open" : ", closed"));
+  }
   int mOpened = 0;
   std::vector<int> mRebuilds;
+  std::vector<std::string> mSteps;
+  std::function<void()> mOnRebuild;  // what a test wants rebuilt; may be empty
 };
 
 std::vector<std::uint8_t> gDispatched;
 long gToken = -1;
+RoutePlug* gResized = nullptr;  // the plug-in whose steps get the dispatch; set by ResizeFixture
 long RecordDispatch(long token, void* data) {
   gToken = token;
   const auto* p = static_cast<const std::uint8_t*>(data);
   // The bytes are copied during the call, so the test does not depend on the record outliving it.
   gDispatched.assign(p, p + kWindowRenewalBytes);
+  if (gResized) gResized->NoteStep("dispatch");
   return 0;
 }
+
+// An editor opened through the route, ready for a resize. Nothing that an earlier test recorded is
+// left, and RecordDispatch notes its calls in this plug-in's steps.
+struct ResizeFixture : MacFixture<RoutePlug> {
+  ResizeFixture() {
+    gDispatched.clear();
+    gToken = -1;
+    gResized = plug;
+    MakeEditorView(plug, &state);
+    AttachHostPort(&state, window.get());
+  }
+  ~ResizeFixture() { gResized = nullptr; }
+  EditorRouteState state;
+};
 }  // namespace
 
 TEST(EditorRoute, OpenCloseAndReopenThroughTheHostPort) {
@@ -87,13 +117,12 @@
 }
 
 TEST(EditorRoute, ResizeClosesRebuildsAndSendsAFullyFilledRenewalRecord) {
-  MacFixture<RoutePlug> f;
-  EditorRouteState state;
-  MakeEditorView(f.plug, &state);
-  AttachHostPort(&state, f.window.get());
-  ASSERT_TRUE(ResizeEditorRoute(&state, f.plug, 2, 0x11223344u, &RecordDispatch));
+  ResizeFixture f;
+  ASSERT_TRUE(ResizeEditorRoute(&f.state, f.plug, 2, 0x11223344u, &RecordDispatch));
   EXPECT_FALSE(f.graphics->IsEditorWindowOpen());
   EXPECT_EQ(f.plug->mRebuilds, (std::vector<int>{2}));
+  // The view is closed before the rebuild, and the one message goes out after it.
+  EXPECT_EQ(f.plug->mSteps, (std::vector<std::string>{"rebuild 2, closed", "dispatch, closed"}));
   EXPECT_EQ(gToken, 1);
   ASSERT_EQ(gDispatched.size(), kWindowRenewalBytes);
   std::uint32_t w[9];
@@ -110,3 +139,35 @@
   EXPECT_EQ(gDispatched[38], 0);
   EXPECT_EQ(gDispatched[39], 0);
 }
+
+TEST(EditorRoute, TheHostOpensTheRebuiltEditorAgainAfterAResize) {
+  ResizeFixture f;
+  ProbeControl* added = nullptr;
+  f.plug->mOnRebuild = [&] { added = f.Add(IRECT(100, 20, 140, 60)); };
+  f.Ticks(1);
+  // Only the blue background panel is there before the rebuild.
+  EXPECT_EQ(f.window->Screen().At(120, 40), kvimg::MakeWord(255, 0, 0, 255));
+  ASSERT_TRUE(ResizeEditorRoute(&f.state, f.plug, 1, 0x55667788u, &RecordDispatch));
+  ASSERT_NE(added, nullptr);
+
+  // The editor stays closed and draws nothing until the host attaches a port.
+  EXPECT_EQ(wsys::MainEventLoop().TimerCount(), 0);
+  f.Ticks(3);
+  EXPECT_EQ(f.plug->mOpened, 1);
+  EXPECT_EQ(added->mDraws, 0);
+
+  // The host lets go of the old port, although the view is closed already, and starts over.
+  AttachHostPort(&f.state, nullptr);
+  short b = -1, r = -1;
+  ASSERT_TRUE(EditorViewRect(f.plug, &f.state, nullptr, nullptr, &b, &r));
+  EXPECT_EQ(b, 100);
+  EXPECT_EQ(r, 200);
+  ASSERT_NE(MakeEditorView(f.plug, &f.state), nullptr);
+  ASSERT_NE(f.state.digiView, nullptr);
+  EXPECT_EQ(f.state.digiView->mGlue, f.state.customUI.get());
+  AttachHostPort(&f.state, f.window.get());
+  EXPECT_TRUE(f.graphics->IsEditorWindowOpen());
+  EXPECT_EQ(f.plug->mOpened, 2);
+  f.Ticks(1);
+  EXPECT_EQ(f.window->Screen().At(120, 40), kvimg::MakeWord(255, 255, 0, 0));
+}
